When someone types an option the client knows but gets its form slightly wrong, the usage error does not help them correct it. "-check" and "-app" only produce "unknown option", with a pointer to the full help. The product and folder use one dash while the other options use two, so this slip is easy to make.

For a known option typed with a single dash, and for the product or folder given with two dashes or without the "=", the error should also state the correct form. These lines must stay usage errors, and messages for unrecognised names must not change.

The client's command line mixes two conventions. The product and the folder are written "-app=PRODUCT" and "-path=FOLDER", with one dash and an equals sign, while the client's own options and the shared ones start with two dashes. Someone who learns one half of the line can easily apply its form to the other half. The parser is strict about this, which is right, but its error does not use what it knows about the valid names.

At present, an argument that starts with a single dash and matches no earlier branch reaches the call that builds "unknown option " + arg + " (see --help)". For the input "-check" the result is "unknown option -check (see --help)", although "--check" exists. For the two arguments "-app" and "game", the first one gives "unknown option -app (see --help)", which does not say that the missing "=" is the problem. The word "game" is a problem of its own, but it comes second, and fail presumably keeps the first problem it receives.

The double-dash form of the product and the folder takes a different route. "--app=game" starts with "--", so it goes into shared and no problem is recorded at that point. The settings that platform::ParseArguments documents include neither a product nor a folder, so that function probably rejects the argument later with an error of its own. That error cannot explain the client's single-dash form, because the shared parser serves every program and has no reason to know about it.

I could accept these variants silently instead of explaining them. I decide against that because the interface is described as strict, and accepting "-check" or "--app=" would create second spellings that have to be supported from then on. A general edit-distance search is also more than the problem needs, and it could suggest something unrelated. Comparing the name after removing the dashes and anything from "=" onwards covers the slips that the two conventions invite, and a suggestion appears only when the name matches exactly.

The lookup needs the options that stand alone as well as those that take a value. The second group already exists as kOptionsWithValue, so I reuse it and add a small table for "--check", "--version", "--help", "--console" and "--yes". For an option with a value, the hint reads "--server VALUE" and not just "--server". Someone who types "-server=host" then learns that the value is a separate argument as well as that a dash is missing. The product and the folder get "-app=PRODUCT" and "-path=FOLDER", the wording the client's error texts already use.

The hint goes after the existing text, so the familiar message stays intact at the front. "-check" becomes "unknown option -check (see --help); did you mean --check?", and "-app" becomes "unknown option -app (see --help); did you mean -app=PRODUCT?". An argument such as "-x" matches no name and keeps exactly "unknown option -x (see --help)". A lone "-" leaves an empty name once its dash is removed; the std::min clamp keeps remove_prefix within bounds, and the empty name matches nothing.

In the "--" branch I record the problem only when the name is "app" or "path", and I still push the argument into shared. ParseArguments therefore receives the same list as before, and the parsed settings do not change. The visible difference is that the client's own message for "--app=game" is recorded during the pass, before ParseArguments can report anything. It also comes ahead of a problem found in a later argument. Other unknown double-dash options, such as "--chekc", remain the shared parser's business. A value such as "--path" directly after "--server" is still taken unseen, because the index has already moved past it.

Tests should pin down the full messages for "-check", "-server=host", "-app", "-path" and "--app=game", and the unchanged message for "-x". For "--app=game" it is also worth asserting that hasProduct stays false, so that the hint never turns into acceptance. One more case should pass "--path" as the value of "--server" and expect no hint about the folder.

@@ -3,6 +3,8 @@
  * shared options, which go on to platform::ParseArguments in their original order. A usage error
  * does not stop the pass: it is stored in the result beside whatever was read. The line for the
  * device is rebuilt from the parsed fields, so the order typed does not matter.
+ * A known option typed with a single dash, or the product or folder with two dashes or without
+ * "=", stays a usage error, but its message also gives the right form.
  */
 #include "updater/ui/command_line.h"
 
@@ -22,6 +24,40 @@
   for (std::string_view name : kOptionsWithValue)
     if (option == name) return true;
   return false;
+}
+
+// The "--" options that stand alone, the client's own and the shared ones; read only for hints.
+constexpr std::array<std::string_view, 5> kOptionsAlone = {"--check", "--version", "--help", "--console", "--yes"};
+
+// The option without its dashes and without "=" and what follows it: "app" for "--app=X".
+std::string_view BareName(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option.substr(0, option.find('='));
+}
+
+// The product or the folder, whatever its dashes and with or without "=".
+bool NamesProductOrFolder(std::string_view option) {
+  const std::string_view name = BareName(option);
+  return name == "app" || name == "path";
+}
+
+// The right form of the option that has this name; empty when there is none.
+std::string RightForm(std::string_view option) {
+  const std::string_view name = BareName(option);
+  if (name == "app") return "-app=PRODUCT";
+  if (name == "path") return "-path=FOLDER";
+  for (std::string_view alone : kOptionsAlone)
+    if (name == BareName(alone)) return std::string(alone);
+  for (std::string_view valued : kOptionsWithValue)
+    if (name == BareName(valued)) return std::string(valued) + " VALUE";
+  return {};
+}
+
+// The usage error for an unknown option, with the right form after it where the name is known.
+std::string UnknownOption(const std::string& arg) {
+  const std::string meant = RightForm(arg);
+  return "unknown option " + arg + " (see --help)" +
+         (meant.empty() ? std::string() : "; did you mean " + meant + "?");
 }
 
 }  // namespace
@@ -46,6 +82,9 @@
     } else if (arg == "--check") {
       line.checkOnly = true;
     } else if (arg.starts_with("--")) {
+      // "--app=" and "--path=" are not shared options. ParseArguments still gets them, but the
+      // error that gives the client's own form is stored first.
+      if (NamesProductOrFolder(arg)) fail(UnknownOption(arg));
       shared.push_back(arg);
       // The value is taken unseen, even if it starts with "-"; otherwise the next pass would read
       // it as an option.
@@ -68,7 +107,7 @@
       line.folder += " " + arg;
       continue;
     } else if (arg.starts_with("-")) {
-      fail("unknown option " + arg + " (see --help)");
+      fail(UnknownOption(arg));
     } else {
       fail("unexpected argument \"" + arg + "\": the product is given as -app=PRODUCT, its folder as "
            "\"-path=FOLDER\" (see --help)");
